The import tests run one batch at a time, and their alert check accepts only a single failed file, named last in the message. So nothing shows that batches asked for in quick succession keep their order and their own trash and parse settings, or that several failures in one batch, local or downloaded, are reported in one alert that names them. Please cover these cases, and check that an empty batch raises no alert and that the thousand-file import still gives one alert and paired notifications. Users often drop files in several goes, so these promises matter.

The fixture's import() does three things in a fixed sequence: it closes old alerts, makes one importPDFs call, and then waits and flushes. Because the wait is built into the helper, a test that calls import() twice has a finished first batch before it asks for the second. The importer is therefore never given a second batch while it may still be busy with the first, although that is what happens when a user drops files twice in a row.

The importer does promise something for that situation. Its header says that every import goes through one private child context, so that batches run one after the other in the order asked, and that waitForDone waits for every batch asked for so far. The flags moveToTrash and parse are arguments of each importPDFs call, so they should also stay with their own batch. A regression that mixed up the flags of waiting batches would go unnoticed by any test that goes through import().

The second limit is in expectOneAlertNaming. It takes one name and requires the informative text to end with a newline and that name. For a batch with one failure this is a good, strict check. For a batch with two failures it can only be satisfied for the name that comes last. If the text ends with "\npage.pdf\nnote.pdf", the check passes for note.pdf and fails for page.pdf, although both are properly named.

There is a smaller awkwardness in the same helper. Its ASSERT_EQ returns early on a mismatch, and its own comment admits that the alerts then stay open until the next import() closes them. That was tolerable while every test began with import(). A test that talks to the importer directly would inherit those alerts, so the helper should close them whether or not the check succeeds.

For the waiting part I take the wait and the flush out of import() into a helper called finish(), and import() calls it as its last step. The order inside stays as the existing comment explains: wait first, then flush, so that events queued for this thread while the work ran are delivered before the test looks. Existing callers of import() get the same sequence as before. A test of several batches calls importPDFs as often as it likes and finish() once.

I considered giving import() a parameter that skips the wait, but a third bool beside moveToTrash and parse would be hard to read at the call. I also considered a helper that only starts a batch, but it would merely repeat importPDFs under another name. Calling the importer directly makes it plain in the test that nothing is awaited between the calls.

For the alerts I add takeAlertText(), which expects exactly one alert titled "Unable to Import PDFs", reads its informative text, closes it and returns the text. shownAlerts already accepts a pointer to another text accessor of QMessageBox, so the loop over the top-level widgets is no longer needed in this file. expectOneAlertNaming becomes a short function on top of it and keeps the strict comparison with the leading newline. If no alert is open, the returned text is empty and the comparison fails as well, so nothing is loosened by using EXPECT_EQ instead of ASSERT_EQ.

The test for consecutive batches uses three calls with different settings. The first imports a file titled One with both flags on, the second imports Two with both off, and the third imports Three and Four with parse only. After one finish(), queued must be {{"One"}, {"Three", "Four"}}. The missing entry for Two shows that its parse setting was respected, and Three before Four shows that the order of the URLs counts and not the alphabet.

The same test looks at the disk and the library. Only moved.pdf may be gone, while the other three sources must still exist, which catches a trash flag that leaks from the first batch into a later one. All four papers must be present, Two included. I count four starts and four finishes but do not fix how they interleave across batches, since the importer promises one of each per link and says nothing about their order between batches. Because this test does not use import(), it calls closeAlerts() itself before it asks for the first batch.

For failures within one batch I place three unreadable files around two good ones: an HTML page, an empty file and a few bytes of plain text. The good files are moved to the Trash and handed on as {"First", "Second"}, while the unreadable ones stay where they are. The single alert must contain page.pdf, empty.pdf and note.pdf, and it must not contain first.pdf or second.pdf, because naming a file that was imported would mislead the user.

I check these names with contains and not with a full comparison of the text. The existing check only establishes how one name appears at the end, and the exact layout of several names is probably one per line, but that is a matter of wording. What the user depends on is that each failure is named and that there is one message. A later change to the separator should not break this test.

A batch may also fail for two different reasons at once, so another test mixes a local junk file, a link that answers 404 and a link that delivers a real PDF. The download failure and the parse failure probably arise at different points in the importer, which is where a second alert could slip in. I expect one alert that contains both junk.pdf and the whole address of the missing article, but not the address that worked. The one good paper must be queued, three finishes posted and no temporary download left behind.

Two existing tests gain checks that belong to the same subject. After the empty batch there must be no alert, since import() has closed any earlier one and an empty batch has no file that could fail. In the thousand-file test, 500 files give papers and the other 500 are junk, so I expect 1000 starts, 1000 finishes and still exactly one alert. There I only look at the title, because the message may reasonably shorten a list of that length.

The comment at the top of the file describes import() as the way a test reaches a finished state, so it has to mention finish() for tests with several batches. No production code is involved, since the new expectations follow from what the importer's header states and from what the single-batch tests already establish. The main thing to watch is that nothing in the new tests depends on timing: every check comes after finish() or import(), whether or not the first batch was still running when the second was asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches through the importer and checks what comes out: papers and their fields,
  * notifications, log lines, alerts and what is left on disk. The fixture's import() starts a
- * batch, waits for it and delivers queued events, so the checks after it see a finished state. The
+ * batch, waits for it and delivers queued events, so the checks after it see a finished state. A
+ * test of several batches asks the importer for each of them and then calls finish() once. The
  * importer's callback records the titles it is given in queued, which shows whether a batch was
  * handed on for parsing and in what order. The last test needs no library and checks only how
  * keywords are joined.
@@ -38,28 +39,35 @@
         return found;
     }
 
-    void import(const QList<QUrl>& urls, bool moveToTrash, bool parse) {
-        closeAlerts(); // another test's alert is not this import's
-        importer.importPDFs(urls, moveToTrash, parse);
+    // Waits for every batch asked for so far and delivers what they left for this thread.
+    void finish() {
         // Wait first, then flush: events queued for this thread while the work ran would otherwise
         // still be pending when the test looks.
         importer.waitForDone();
         flush();
     }
 
-    // The user is told, once for the batch, which files gave no paper.
+    void import(const QList<QUrl>& urls, bool moveToTrash, bool parse) {
+        closeAlerts(); // another test's alert is not this import's
+        importer.importPDFs(urls, moveToTrash, parse);
+        finish();
+    }
+
+    // The user is told, once for the batch, which files gave no paper. Answers the text of that one
+    // alert and closes it; without an alert the text is empty.
+    static QString takeAlertText() {
+        EXPECT_EQ(shownAlerts(), QStringList{"Unable to Import PDFs"});
+        const QStringList texts = shownAlerts(&QMessageBox::informativeText);
+        closeAlerts();
+        return texts.join(u'\n');
+    }
+
+    // For a batch in which a single file failed.
     static void expectOneAlertNaming(const QString& name) {
-        // A failed ASSERT leaves only this helper, with the alerts still open; the next import()
-        // closes them.
-        ASSERT_EQ(shownAlerts(), QStringList{"Unable to Import PDFs"});
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible()) {
-                // The leading newline makes the name a whole line, the last of the text, and not
-                // just the tail of a longer name.
-                EXPECT_TRUE(alert->informativeText().endsWith(u'\n' + name))
-                    << alert->informativeText().toStdString();
-            }
-        closeAlerts();
+        const QString text = takeAlertText();
+        // The leading newline makes the name a whole line, the last of the text, and not just the
+        // tail of a longer name.
+        EXPECT_TRUE(text.endsWith(u'\n' + name)) << text.toStdString();
     }
 
     QList<QStringList> queued;
@@ -150,10 +158,36 @@
     EXPECT_TRUE(queued.isEmpty());
     expectOneAlertNaming("j.pdf");
     import({}, false, true);
+    // No file, so none that failed.
+    EXPECT_TRUE(shownAlerts().isEmpty());
     // Two files gave two starts and two finishes; the empty batch adds none.
     EXPECT_EQ(posted.size(), 4);
     // An empty batch with parse set still calls back once, with no papers.
     EXPECT_EQ(queued, QList<QStringList>{{}});
+}
+
+// The later batches are asked for while the first may still be running.
+TEST_F(PDFImport, BatchesAskedForInARowKeepTheirOrderAndSettings) {
+    const QUrl moved = file("moved.pdf", testsupport::makePdf({{"Title", "(One)"}}, {"x"}));
+    const QUrl unparsed = file("unparsed.pdf", testsupport::makePdf({{"Title", "(Two)"}}, {"x"}));
+    const QUrl third = file("third.pdf", testsupport::makePdf({{"Title", "(Three)"}}, {"x"}));
+    const QUrl fourth = file("fourth.pdf", testsupport::makePdf({{"Title", "(Four)"}}, {"x"}));
+    closeAlerts();
+    importer.importPDFs({moved}, true, true);
+    importer.importPDFs({unparsed}, false, false);
+    importer.importPDFs({third, fourth}, false, true);
+    finish();
+
+    // The second batch did not ask for parsing, so it has no entry between the others.
+    EXPECT_EQ(queued, (QList<QStringList>{{"One"}, {"Three", "Four"}}));
+    EXPECT_EQ(papers().keys(), (QStringList{"Four", "One", "Three", "Two"}));
+    // Only the first batch asked for the Trash.
+    EXPECT_FALSE(QFile::exists(moved.toLocalFile()));
+    for (const QUrl& kept : {unparsed, third, fourth})
+        EXPECT_TRUE(QFile::exists(kept.toLocalFile())) << kept.fileName().toStdString();
+    EXPECT_EQ(posted.count("started"), 4);
+    EXPECT_EQ(posted.count("finished"), 4);
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 TEST_F(PDFImport, AWebLinkIsDownloadedImportedAndItsCopyRemoved) {
@@ -176,6 +210,45 @@
     expectOneAlertNaming(server.url("/gone.pdf").toString());
 }
 
+TEST_F(PDFImport, UnreadableFilesOfOneBatchShareOneAlert) {
+    const QUrl page = file("page.pdf", "<html>not a pdf</html>");
+    const QUrl empty = file("empty.pdf", "");
+    const QUrl note = file("note.pdf", "junk");
+    const QUrl first = file("first.pdf", testsupport::makePdf({{"Title", "(First)"}}, {"x"}));
+    const QUrl second = file("second.pdf", testsupport::makePdf({{"Title", "(Second)"}}, {"x"}));
+    import({page, first, empty, second, note}, true, true);
+
+    const QString text = takeAlertText();
+    for (const QUrl& failed : {page, empty, note}) {
+        EXPECT_TRUE(text.contains(failed.fileName())) << text.toStdString();
+        EXPECT_TRUE(QFile::exists(failed.toLocalFile())) << failed.fileName().toStdString();
+    }
+    for (const QUrl& stored : {first, second}) {
+        EXPECT_FALSE(text.contains(stored.fileName())) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(stored.toLocalFile())) << stored.fileName().toStdString();
+    }
+    // The failures around them do not keep the good files from being handed on, in their order.
+    EXPECT_EQ(queued, (QList<QStringList>{{"First", "Second"}}));
+    EXPECT_EQ(posted.count("finished"), 5);
+}
+
+TEST_F(PDFImport, AFailedDownloadAndAnUnreadableFileShareOneAlert) {
+    const QByteArray pdf = testsupport::makePdf({{"Title", "(On the web)"}}, {"body"});
+    server.setReply("/article.pdf", {200, {}, pdf});
+    server.setReply("/gone.pdf", {404, {}, "no"});
+    const QUrl article = server.url("/article.pdf");
+    const QUrl gone = server.url("/gone.pdf");
+    import({file("junk.pdf", "junk"), gone, article}, false, true);
+
+    const QString text = takeAlertText();
+    EXPECT_TRUE(text.contains("junk.pdf")) << text.toStdString();
+    EXPECT_TRUE(text.contains(gone.toString())) << text.toStdString();
+    EXPECT_FALSE(text.contains(article.toString())) << text.toStdString();
+    EXPECT_EQ(queued, (QList<QStringList>{{"On the web"}}));
+    EXPECT_EQ(posted.count("finished"), 3);
+    EXPECT_TRUE(leftDownloads().isEmpty());
+}
+
 // An import of a thousand files, half of them no PDF, moved to the Trash: the log names the first
 // few of each kind of line and counts the rest, a few dozen lines in all.
 TEST_F(PDFImport, AThousandFilesLogAFewDozenLines) {
@@ -192,6 +265,10 @@
     // Counted here and not through papers(), where 500 papers titled "Many" would be a single
     // entry.
     EXPECT_EQ(queued.first().size(), 500);
+    // Each file has its own start and finish, while the 500 failures share one alert.
+    EXPECT_EQ(posted.count("started"), 1000);
+    EXPECT_EQ(posted.count("finished"), 1000);
+    EXPECT_EQ(shownAlerts(), QStringList{"Unable to Import PDFs"});
     QStringList lines;
     for (const platform::LogRecord& record : log.records())
         lines << record.category + ": " + record.text;
